The counter tests leave much of the counting unchecked. No case rules out rounding the time and move parts of a score separately. The elapsed time is checked only far outside its limits, and the session time isn't checked at all. Nothing covers a deal that is still being shown, an undone or repeated move, or a clock set back in autumn. Only the value 2 is tried for hiding a caption. Please cover these cases, with both times checked right at the upper limit, so that a regression in scores or recorded times fails a test.

I start with the score table, because its gap is the least obvious. The comment above the cases says that the whole sum is rounded half to even, and its example is 100 - 30 - 3.5 = 66.5, which gives 66. If the time part and the move part were each rounded first, that example would still give 66, since 3.5 rounds to 4. The row (10, 90, 5) gives 68 either way, because 2.5 rounds to 2.

The other seven rows don't separate the two readings either. They have no time, no moves, parts that are whole already, or a result far below the 16-bit range. The table therefore accepts an implementation that contradicts its own comment. I want rows on which the two readings disagree.

The row (1, 3, 1) does that. The sum is 10 - 1 - 0.5 = 8.5, which rounds to 8, while rounding the half point by itself gives 0 and a score of 9. The row (0, 1, 1) is a second witness: -1/3 - 1/2 is about -0.83 and rounds to -1, while the separate parts both round to 0.

The lower end of the range also deserves a closer look. The present row with 2,000,000,000 seconds lies so far out that a bound wrong by one could go unnoticed if it still returned -32768 there. With no cards and no moves, 98301 seconds give -32767, 98304 seconds give exactly -32768, and 98307 seconds would give -32769 and have to be held at -32768. These three rows stand on both sides of the edge.

The time limits have the same weakness. The present test sets the clock to the end of 2025 and expects 0, then to the end of the year 9999 and expects 2147483647. It doesn't show that the last value below the limit is still counted exactly. I keep both of these moments and add one second after the start, one second below the limit, the limit itself, and one second past it.

The scripted clock begins at noon on 1 January 2026, and the game starts at that moment. Setting the clock to 12:00:01 must therefore give 1, which also shows that the earlier setback leaves nothing behind. Advancing by 2147483645 seconds from there gives 2147483646, one more second gives 2147483647, and the next second must leave it unchanged.

`Counters` also declares `SessionTime`, described as the seconds since the program started. It probably shares its clamping with `ElapsedTime`, since the class has one private `SecondsSince`, but a test shouldn't rely on that. A helper in the fixture that compares both times with expected values lets each moment check the pair. The helper takes a text for the failure message, because several calls in one test would otherwise report the same line.

For the start of the session I set `SesStartSeconds` in the test instead of assuming which part of the start-up fills it. That keeps these cases about counting from a known start, in the same way as the score test stores stale counters by hand. The cost is that they don't verify who sets the session start, and I accept that here.

The session case needs a stretch before a game, one during it and one after it. With 30, 45 and 5 seconds, the session time goes from 30 to 75 to 80, while the elapsed time goes from 0 to 45 and back to 0. Mixing up the two start moments would give 75 for the elapsed time during the game, or 45 for the session time. I also check that no caption appears before the first game.

The deal itself is another boundary, because the elapsed time is defined from the moment when the deal was shown. The test surface has a `busy` flag that makes a deal take time. I start a game with it set, let 20 seconds pass, clear the flag and call `Shown`. The elapsed time has to be 0 before and directly after that call, and 5 after five more seconds, whereas counting from the start request would give 25. Autoplay has to be off, or the small game could play itself to its end.

The wall clock test covers only spring so far. Autumn is the harsher direction, because the wall time runs backwards while a game is on. From 2:55 to 2:05 the wall clock loses 3000 seconds, and `ahead` drops from 7200 to 3600, so 600 seconds count. Code that subtracts wall times would get -3000, which the lower limit would turn into an unsuspicious 0. I place this after the check of the results file, so that the expected line there isn't affected, and I check only the two times for the second game. Its recorded score may depend on counters left over from the first game.

The caption switches carry the comment that anything but 1 hides, but only 2 is tried. A comparison such as "greater than 1 hides" would pass, although 0 is the natural value for off. Trying 0, -1 and 2 for each key makes the comment true of the checks. The keys stay hidden one after the other as before, because the last value tried is 2, and the expected texts don't change: neither the clock nor the moves change inside the loop.

Undo and redo matter because the move counter is defined as the moves made and not undone, and the score depends on the cards on the foundations. After the ace is dropped and a tick has run, the counters are one move and 10 - 0.5 = 9.5, which rounds to 10. After an undo and a tick both must be 0, and after a redo they must be 1 and 10 again. I read the stored moves and `CalcScore` after the tick, because the caption of a tick still shows the score of the values before it. I compare numbers, so the test doesn't depend on how a caption words a zero.

I considered writing separate tests for the limits of the session time, but they would repeat every clock setting of the existing test. Extending that test keeps the two limits side by side. The header comment lists what is tested, so it has to name the session time, the clock changes in both directions, the undo cases and the new helper. No program code needs to change, because all of these expectations follow from the documented behaviour of the counters.

@@ -1,6 +1,8 @@
 /*
- * Tests ScoreOf's rounding and 16-bit range, the captions a tick shows, the limits of the elapsed
- * time, time kept across a wall clock jump, and the picture of the redeal slot. The Counters
+ * Tests ScoreOf's rounding and 16-bit range, the captions a tick shows, when the elapsed and the
+ * session time run and where they stop, time kept across wall clock jumps in both directions, the
+ * picture of the redeal slot, and the counters after undo and redo. ExpectTimes compares the
+ * elapsed and the session time with the expected seconds. The Counters
  * fixture's Shown runs one TimeTick and joins its score, time and moves captions with '|', giving
  * empty text for a hidden one. StartWithAMove starts Hearts with autoplay off and drops the ace on
  * a foundation, so one card is there and one move is counted.
@@ -18,7 +20,12 @@
         int goal, seconds, moves, score;
     } cases[] = {{10, 90, 7, 66}, {10, 90, 5, 68},      {0, 4, 0, -1},
                  {0, 5, 0, -2},   {0, 0, 1, 0},         {0, 0, 3, -2},
-                 {1, 0, 1, 10},   {104, 600, 250, 715}, {0, 2'000'000'000, 32767, -32768}};
+                 {1, 0, 1, 10},   {104, 600, 250, 715}, {0, 2'000'000'000, 32767, -32768},
+                 // Only the sum is rounded, not its parts: 10 - 1 - 0.5 = 8.5 gives 8, and
+                 // 0 - 1/3 - 1/2 gives -1.
+                 {1, 3, 1, 8},    {0, 1, 1, -1},
+                 // Just above the lowest score, exactly on it, and a point too low.
+                 {0, 98301, 0, -32767}, {0, 98304, 0, -32768}, {0, 98307, 0, -32768}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreOf(I16(c.goal), c.seconds, I16(c.moves)), c.score)
             << c.goal << ' ' << c.seconds << ' ' << c.moves;
@@ -34,6 +41,10 @@
         };
         return text(shown.mScore) + '|' + text(shown.mTime) + '|' + text(shown.mMoves);
     }
+    void ExpectTimes(std::int32_t game, std::int32_t session, const char* when) {
+        EXPECT_EQ(engine.counters().ElapsedTime(), game) << when;
+        EXPECT_EQ(engine.counters().SessionTime(), session) << when;
+    }
     void StartWithAMove() {
         engine.data().Set(keys::Autoplay, 0);
         Play(Hearts());
@@ -41,6 +52,34 @@
         DropOn(Find(kAce), Cell::Goal, 0);
     }
 };
+
+TEST_F(Counters, SessionTimeRunsThroughTheGames) {
+    engine.data().SesStartSeconds = clock.Seconds();
+    clock.Advance(30);
+    ExpectTimes(0, 30, "before the first game");
+    EXPECT_EQ(Shown(), "||");
+    StartWithAMove();
+    clock.Advance(45);
+    ExpectTimes(45, 75, "during the game");
+    engine.commands().CloseGame();
+    clock.Advance(5);
+    ExpectTimes(0, 80, "after the game");
+}
+
+TEST_F(Counters, TimeStartsWhenTheDealIsShown) {
+    engine.data().Set(keys::Autoplay, 0);
+    engine.data().SesStartSeconds = clock.Seconds();
+    Play(Hearts());
+    surface.busy = true;  // the deal takes time
+    Start("Hearts");
+    clock.Advance(20);
+    ExpectTimes(0, 20, "the deal is still being shown");
+    surface.busy = false;
+    engine.life().Shown();
+    ExpectTimes(0, 20, "the deal has just been shown");
+    clock.Advance(5);
+    ExpectTimes(5, 25, "five seconds into the game");
+}
 
 TEST_F(Counters, ShowTheScoreOfTheTickBefore) {
     StartWithAMove();
@@ -58,8 +97,10 @@
                                                           {keys::ShowScore, "||Moves :1"},
                                                           {keys::ShowMoves, "||"}};
     for (const auto& [key, shown] : switches) {
-        engine.data().Set(key, 2);  // anything but 1 hides
-        EXPECT_EQ(Shown(), shown) << "with " << key.Key << " off";
+        for (const int hidden : {0, -1, 2}) {  // anything but 1 hides
+            engine.data().Set(key, I16(hidden));
+            EXPECT_EQ(Shown(), shown) << "with " << key.Key << " at " << hidden;
+        }
     }
     clock.Advance(7);
     EXPECT_EQ(Shown(), "||");
@@ -73,12 +114,23 @@
 
 TEST_F(Counters, TimeStaysWithinItsLimits) {
     StartWithAMove();
+    // The test clock begins at noon on 1 January 2026; game and session both start there.
+    engine.data().SesStartSeconds = clock.Seconds();
     clock.Set({2025, 12, 31, 23, 0, 0});
-    // A clock set back before the game started gives 0, not a negative time.
-    EXPECT_EQ(engine.counters().ElapsedTime(), 0) << "the clock was set back";
+    // A clock set back before the start gives 0, not a negative time.
+    ExpectTimes(0, 0, "the clock was set back");
+    clock.Set({2026, 1, 1, 12, 0, 1});
+    ExpectTimes(1, 1, "a second after the start");
+    // Both times are held at the largest 32-bit signed value.
+    const std::int32_t most = 2147483647;
+    clock.Advance(most - 2);
+    ExpectTimes(most - 1, most - 1, "a second below the limit");
+    clock.Advance(1);
+    ExpectTimes(most, most, "at the limit");
+    clock.Advance(1);
+    ExpectTimes(most, most, "a second past the limit");
     clock.Set({9999, 12, 31, 23, 59, 59});
-    // A clock far in the future is held at the largest 32-bit signed value.
-    EXPECT_EQ(engine.counters().ElapsedTime(), 2147483647);
+    ExpectTimes(most, most, "far in the future");
 }
 
 TEST_F(Counters, TimeDoesntJumpWithTheWallClock) {
@@ -100,6 +152,15 @@
     there.commands().CloseGame();
     // The results line holds the wall time of the close but the 600 seconds that were counted.
     EXPECT_EQ(ReadFile(ScoreFile()), "\"3/29/2026 3:05:00 AM\",\"Freecell\",1,600,0,0,0\r\n");
+    // In autumn the wall clock goes back during the game. From 2:55 to 2:05 it loses 3000 seconds,
+    // but 3600 fewer are taken off, so again 600 seconds count.
+    berlin.Set({2026, 10, 25, 2, 55, 0});
+    there.data().SesStartSeconds = berlin.Seconds();
+    there.life().StartGame("Freecell", GameNumber::Number(2));
+    berlin.Set({2026, 10, 25, 2, 5, 0});  // ten minutes later
+    berlin.ahead = 3600;
+    EXPECT_EQ(there.counters().ElapsedTime(), 600);
+    EXPECT_EQ(there.counters().SessionTime(), 600);
 }
 
 TEST_F(Counters, RedealSlotShowsWhetherCardsAreLeft) {
@@ -131,5 +192,20 @@
     EXPECT_EQ(picture(), 15) << "a fixed mark is left alone";
 }
 
+TEST_F(Counters, FollowUndoAndRedo) {
+    StartWithAMove();
+    // The tick stores the moves, and CalcScore then works with the stored values.
+    const auto expectCounted = [&](int moves, int score, const char* when) {
+        engine.counters().TimeTick();
+        EXPECT_EQ(engine.data().CurMoves, moves) << when;
+        EXPECT_EQ(engine.counters().CalcScore(), score) << when;
+    };
+    expectCounted(1, 10, "the ace is up");  // 10 - 0.5, to even
+    engine.commands().Undo();
+    expectCounted(0, 0, "the move is undone");
+    engine.commands().Redo();
+    expectCounted(1, 10, "the move is repeated");
+}
+
 }  // namespace
 }  // namespace varnello::test
